The targeting modes in the target tracker are bare numbers, so a reader has to remember what 4, 9 or 11 mean in each switch. The rule that sends the cannon to the ground or air targets is written out twice, and UpdateCurrentTarget resolves every kind of target inside one long switch.

Give the modes readable names, keep the cannon rule in one place, and make each way of resolving a target readable by itself. This is a restructuring only: mode values, target ids, stepping, masking and shot decisions must stay exactly as they are, because other modules depend on them.

TargetingMode is a std::uint8_t that five parts of this code interpret: SelectTargetingMode writes it, step tests it for the refuelling mode, kindList picks the shoot-list kinds from it, UpdateCurrentTarget resolves a record by it, and UpdateShootTarget decides on the shot by it. All of them use literals such as case 4 or case 11. The only way to learn that 10 belongs to the AGM84A is to look up the weapon switch in SelectTargetingMode and carry the number over to the other functions.

The cannon makes this worse. Mode 6 has no list of its own, so kindList turns it into 3 under HUD_AG and into 0 otherwise, and UpdateCurrentTarget repeats the same expression before its own switch. If somebody changed one copy and not the other, CycleTarget would step through one set of kinds while the resolver checked the target against another. Nothing in the code ties the two copies together.

The third problem is the shape of the switch in UpdateCurrentTarget. Five different ways of resolving a target share it: a plane from the list, a ground target from the list, the pod point, the tanker and the assigned point. Each one writes CurrentTargetObject and the local resolved, some also write ResolvedTargetId or CurrentTarget, and each leaves through its own break. To check one of them I have to read past the rest and keep track of which variables are still at their cleared values.

I start with an unnamed enum of std::uint8_t constants beside the existing HUD and weapon constants, using the TARGETING_ prefix that TARGETING_NONE already has. The numeric values must not move, since TargetingMode is an extern variable and other code probably compares it with the same numbers. For the same reason I keep the variable as a plain byte and do not turn it into an enum class, which would need a new declaration in the header.

The cannon rule goes into one small function, listMode, which returns its argument for everything except TARGETING_CANNON. Both kindList and the resolver go through it. I considered letting SelectTargetingMode store the mapped mode directly, but that would lose information: UpdateShootTarget switches on the unmapped mode and gives the cannon its own case, where the shot is accepted only under HUD_AA. If the cannon were stored as 0, it would fall into the designator-box logic instead.

For resolution I write one function per way, each following the same contract. It either points CurrentTargetObject at a record and returns the id that record stands for, or it returns -1. A dispatcher, resolveTarget, selects the function by the mapped mode, and UpdateCurrentTarget keeps only the result in resolved. The null test on CurrentTargetObject that follows remains the one exit for having no target, so that part needs no change.

I keep the two list resolvers separate, although both begin by stepping when CurrentTarget is -1. The air one accepts only a plane node and takes its record from GetMobile, while the ground one accepts a node of any class through KIND_ANY and takes its record from GetObject. Merging them would need parameters for the class and the lookup, plus the pod redirect, and would be harder to read than two short functions. Only the redirect becomes a parameter, because it is the single difference between the modes that share the ground path.

That redirect is the subtle case. Today, modes 4, 10 and 11 move the designated point onto a static target and report the pod point, while ResolvedTargetId still holds the static's own id. Take mode 10 with CurrentTarget 6500, an id in the static range, present in the list and with a record. The present lines leave ResolvedTargetId at 6500 and resolved at POD_POINT_ID, which is 32600. With the new code, resolveGroundTarget(true) writes 6500 into ResolvedTargetId and returns 32600, so the two ids still differ in the same way. In mode 3 or 9 the argument is false, and both ids are 6500.

The cannon is a good second example. With hudmode at HUD_AG and the cannon selected, TargetingMode is 6. The present lines map that to 3 locally and resolve a listed ground unit, say 4000, as itself. The new lines get TARGETING_GROUND from listMode, take the ground path without the redirect and return 4000, while TargetingMode itself still reads 6. With hudmode at HUD_AA the result is the air path in both versions.

The order of side effects matters, so I preserve it. When CurrentTarget is -1, the list resolvers call CycleTarget and return -1, which means a freshly stepped target still waits for the next update. A target that has dropped out of the list still clears CurrentTarget. The record lookup still happens only after the list node is found, and CurrentTargetObject is still set to the static before SetDesignatedPointOnTarget runs, in case that function looks at it.

The tanker path has two failures that must not be merged. With NearestTankerId at -1 it searches again through CycleTarget. With an id whose plane no longer exists, it resolves nothing and leaves the id alone. The present else-if does exactly this, and the new function keeps the two tests apart. The assigned point still writes CurrentTarget, whereas the pod point leaves it untouched.

In UpdateShootTarget I change only the case labels and two of the comments that mention mode numbers. Its conditions depend on the contact flags, the EMCON level and the HUD state already computed above the switch, and moving them out would mean passing most of those locals along for little gain. The labels are what a reader needs there, and with names it becomes obvious that the ground and rocket modes never set a shoot target.

Outside this code, the shoot cue calls UpdateShootTarget and the avionics update calls UpdateCurrentTarget, both without arguments, and neither signature changes. The new functions live in the unnamed namespace, so they add no symbols for other files. The enum shares a prefix with the header's constant, and TARGETING_NONE remains the fallback in SelectTargetingMode for any other HUD mode.

Existing tests should pass as they stand, since a comparison of TargetingMode with a number still holds. The cases most worth pinning down are the ones a restructuring could break quietly: the cannon stepping and resolving the same kinds under each HUD mode, a static under modes 4, 10 and 11 giving the pod point with ResolvedTargetId kept, the same static under modes 3 and 9 staying itself, and a target of -1 being stepped on one update and resolved on the next.

@@ -57,6 +57,22 @@
 constexpr int NO_STATION = 20;
 constexpr std::int32_t KIND_ANY = SHOOT_ANY_CLASS;
 
+// The values of TargetingMode beside TARGETING_NONE. Other files see the plain number, so the
+// values are fixed.
+enum : std::uint8_t {
+    TARGETING_AIR = 0,
+    TARGETING_AIR_RADAR = 1,
+    TARGETING_GROUND = 3,
+    TARGETING_GROUND_MISSILE = 4,
+    TARGETING_POD_POINT = 5,
+    TARGETING_CANNON = 6,
+    TARGETING_REFUEL = 8,
+    TARGETING_ROCKETS = 9,
+    TARGETING_SHIP = 10,
+    TARGETING_EMITTER = 11,
+    TARGETING_ASSIGNED_POINT = 12,
+};
+
 enum : std::uint8_t {
     W_CANNON = 1, W_M61 = 2, W_GSH30 = 3, W_AIM9X = 4, W_ASRAAM = 5, W_AIM120C = 6, W_AIM120R = 7, W_S225 = 8,
     W_AGM65G = 15, W_AGM84A = 17, W_AGM88 = 20, W_JDAM = 28, W_GBU24 = 29, W_LAU68 = 43,
@@ -75,33 +91,37 @@
     return player.selectedStation < NO_STATION ? player.stations[player.selectedStation].weaponType : 0;
 }
 
+// The mode whose targets a mode steps through and resolves: the cannon works like the ground mode
+// under the air-to-ground HUD and like the air mode otherwise; any other mode is its own.
+std::uint8_t listMode(std::uint8_t mode) {
+    if (mode != TARGETING_CANNON) return mode;
+    return hudmode == HUD_AG ? TARGETING_GROUND : TARGETING_AIR;
+}
+
 // The kinds tried in order to find the current target's node; count 0: no stepping.
 int kindList(std::uint8_t mode, std::int32_t kinds[4]) {
-    // The cannon mode steps like ground mode 3 under the air-to-ground HUD and like air mode 0
-    // otherwise.
-    if (mode == 6) mode = hudmode == HUD_AG ? 3 : 0;
-    switch (mode) {
-    case 0:
-    case 1:
+    switch (listMode(mode)) {
+    case TARGETING_AIR:
+    case TARGETING_AIR_RADAR:
         kinds[0] = OBJECT_PLANE;
         return 1;
-    case 3:
-    case 9:
+    case TARGETING_GROUND:
+    case TARGETING_ROCKETS:
         // Kinds are tried in order, so a ground unit's node wins over a plane node with the same
         // identifier.
         kinds[0] = OBJECT_GBASED, kinds[1] = OBJECT_SAM, kinds[2] = OBJECT_SHIP, kinds[3] = OBJECT_PLANE;
         return 4;
-    case 4:
+    case TARGETING_GROUND_MISSILE:
         // KIND_ANY matches a node of any class, so a target of another class is still found last.
         kinds[0] = OBJECT_GBASED, kinds[1] = OBJECT_SAM, kinds[2] = OBJECT_SHIP, kinds[3] = KIND_ANY;
         return 4;
-    case 10:
+    case TARGETING_SHIP:
         kinds[0] = OBJECT_SHIP;
         return 1;
-    case 11:
+    case TARGETING_EMITTER:
         kinds[0] = OBJECT_GBASED, kinds[1] = OBJECT_SAM, kinds[2] = OBJECT_SHIP;
         return 3;
-    // The pod (5), assigned-point (12) and refuelling modes have no list to step.
+    // The pod-point, assigned-point and refuelling modes have no list to step.
     default:
         return 0;
     }
@@ -109,7 +129,7 @@
 
 void step(bool forward) {
     // The refuelling mode has no list; stepping picks the nearest patrolling tanker again.
-    if (TargetingMode == 8) {
+    if (TargetingMode == TARGETING_REFUEL) {
         FindNearestTanker();
         return;
     }
@@ -174,10 +194,97 @@
 
 bool radarOrClose(std::uint8_t flags) { return (flags & (CONTACT_RADAR | CONTACT_SHORT_RANGE)) != 0; }
 
+// The resolvers of UpdateCurrentTarget. Each points CurrentTargetObject at its record and returns
+// the id the record stands for, or returns -1 with nothing resolved.
+
+ObjectId resolveAirTarget() {
+    // A freshly stepped target is resolved only on the next update.
+    if (CurrentTarget == -1) {
+        CycleTarget();
+        return -1;
+    }
+    // An air target is kept only while it is still a plane node of the list and has a mobile
+    // record.
+    ObjectHeader* mobile =
+        FindShootListNode(CurrentTarget, OBJECT_PLANE) != nullptr ? GetMobile(CurrentTarget) : nullptr;
+    if (mobile == nullptr) {
+        CurrentTarget = -1;
+        return -1;
+    }
+    CurrentTargetObject = &mobile->pos;
+    ResolvedTargetId = CurrentTarget;
+    return CurrentTarget;
+}
+
+// With staticsThroughPod a static is aimed at through the pod: the designated point moves onto it
+// and the pod point is returned, while ResolvedTargetId keeps the static's id.
+ObjectId resolveGroundTarget(bool staticsThroughPod) {
+    // As for air targets, a freshly stepped target waits for the next update.
+    if (CurrentTarget == -1) {
+        CycleTarget();
+        return -1;
+    }
+    IntVector* object = FindShootListNode(CurrentTarget, KIND_ANY) != nullptr ? GetObject(CurrentTarget) : nullptr;
+    if (object == nullptr) {
+        CurrentTarget = -1;
+        return -1;
+    }
+    CurrentTargetObject = object;
+    ResolvedTargetId = CurrentTarget;
+    if (!staticsThroughPod || GetObjectClass(CurrentTarget) != OBJECT_STATIC) return CurrentTarget;
+    SetDesignatedPointOnTarget(object->x, object->y, object->z);
+    CurrentTargetObject = GetObject(POD_POINT_ID);
+    return POD_POINT_ID;
+}
+
+// Only a designated pod point is a target here; CurrentTarget is left as it is.
+ObjectId resolvePodPoint() {
+    if (!(PodState.control & POD_DESIGNATED)) return -1;
+    CurrentTargetObject = GetObject(POD_POINT_ID);
+    return POD_POINT_ID;
+}
+
+ObjectId resolveTanker() {
+    // CycleTarget runs FindNearestTanker in this mode, so the tanker resolves on the next update.
+    if (NearestTankerId == -1) {
+        CycleTarget();
+        return -1;
+    }
+    Plane* tanker = GetPlane(NearestTankerId);
+    if (tanker == nullptr) return -1;
+    CurrentTargetObject = &tanker->pos;
+    ResolvedTargetId = CurrentTarget = NearestTankerId;
+    return NearestTankerId;
+}
+
+ObjectId resolveAssignedPoint(const Plane& player) {
+    const Flight* flight = GetFlight(player.flight);
+    if (flight == nullptr || flight->assignedTargetId == -1) return -1;
+    CurrentTargetObject = GetObject(ASSIGNED_POINT_ID);
+    CurrentTarget = ASSIGNED_POINT_ID;
+    return ASSIGNED_POINT_ID;
+}
+
+ObjectId resolveTarget(const Plane& player) {
+    switch (listMode(TargetingMode)) {
+    case TARGETING_AIR:
+    case TARGETING_AIR_RADAR: return resolveAirTarget();
+    case TARGETING_GROUND:
+    case TARGETING_ROCKETS: return resolveGroundTarget(false);
+    case TARGETING_GROUND_MISSILE:
+    case TARGETING_SHIP:
+    case TARGETING_EMITTER: return resolveGroundTarget(true);
+    case TARGETING_POD_POINT: return resolvePodPoint();
+    case TARGETING_REFUEL: return resolveTanker();
+    case TARGETING_ASSIGNED_POINT: return resolveAssignedPoint(player);
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 void ResetTargetState() {
-    TargetingMode = 0;
+    TargetingMode = TARGETING_AIR;
     CurrentTarget = -1;
     CurrentTargetObject = nullptr;
     ResolvedTargetId = -1;
@@ -199,30 +306,30 @@
     const std::uint8_t w = selectedWeapon(*player);
     switch (hudmode) {
     case HUD_AA:
-        // Under the air-to-air HUD only the cannon (6) and the AIM120C, AIM120R and S225 (1) leave
-        // mode 0.
+        // Under the air-to-air HUD only the cannon and the AIM120C, AIM120R and S225 leave the
+        // plain air mode.
         if (w == W_CANNON)
-            TargetingMode = 6;
+            TargetingMode = TARGETING_CANNON;
         else if (w == W_AIM120C || w == W_AIM120R || w == W_S225)
-            TargetingMode = 1;
+            TargetingMode = TARGETING_AIR_RADAR;
         else
-            TargetingMode = 0;  // M61, GSH30, AIM9X, ASRAAM and every other
+            TargetingMode = TARGETING_AIR;  // M61, GSH30, AIM9X, ASRAAM and every other
         break;
     case HUD_AG:
         switch (w) {
-        case W_CANNON: TargetingMode = 6; break;
-        // The AGM65G takes mode 4 with LANTIRNMODE set, else the pod-point mode 5 like the GBU24.
-        case W_AGM65G: TargetingMode = LANTIRNMODE ? 4 : 5; break;
-        case W_AGM84A: TargetingMode = 10; break;
-        case W_AGM88: TargetingMode = 11; break;
-        case W_JDAM: TargetingMode = 12; break;
-        case W_GBU24: TargetingMode = 5; break;
-        case W_LAU68: TargetingMode = 9; break;
-        default: TargetingMode = 3; break;
+        case W_CANNON: TargetingMode = TARGETING_CANNON; break;
+        // Without LANTIRNMODE the AGM65G takes the pod-point mode like the GBU24.
+        case W_AGM65G: TargetingMode = LANTIRNMODE ? TARGETING_GROUND_MISSILE : TARGETING_POD_POINT; break;
+        case W_AGM84A: TargetingMode = TARGETING_SHIP; break;
+        case W_AGM88: TargetingMode = TARGETING_EMITTER; break;
+        case W_JDAM: TargetingMode = TARGETING_ASSIGNED_POINT; break;
+        case W_GBU24: TargetingMode = TARGETING_POD_POINT; break;
+        case W_LAU68: TargetingMode = TARGETING_ROCKETS; break;
+        default: TargetingMode = TARGETING_GROUND; break;
         }
         break;
     case HUD_REF:
-        TargetingMode = 8;
+        TargetingMode = TARGETING_REFUEL;
         break;
     default:
         TargetingMode = TARGETING_NONE;
@@ -300,77 +407,7 @@
     player->groundTarget = -1;
     // Cleared so that any path below that resolves nothing ends in the no-target exit.
     CurrentTargetObject = nullptr;
-    ObjectId resolved = -1;
-    std::uint8_t mode = TargetingMode;
-    if (mode == 6) mode = hudmode == HUD_AG ? 3 : 0;
-    switch (mode) {
-    case 0:
-    case 1:
-        // A freshly stepped target is resolved only on the next update.
-        if (CurrentTarget == -1) {
-            CycleTarget();
-            break;
-        }
-        // An air target is kept only while it is still a plane node of the list and has a mobile
-        // record.
-        if (FindShootListNode(CurrentTarget, OBJECT_PLANE) != nullptr && GetMobile(CurrentTarget) != nullptr) {
-            CurrentTargetObject = &GetMobile(CurrentTarget)->pos;
-            resolved = ResolvedTargetId = CurrentTarget;
-        } else {
-            CurrentTarget = -1;
-        }
-        break;
-    case 3:
-    case 9:
-    case 4:
-    case 10:
-    case 11:
-        if (CurrentTarget == -1) {
-            CycleTarget();
-            break;
-        }
-        if (FindShootListNode(CurrentTarget, KIND_ANY) != nullptr && GetObject(CurrentTarget) != nullptr) {
-            CurrentTargetObject = GetObject(CurrentTarget);
-            resolved = ResolvedTargetId = CurrentTarget;
-            // Modes 4, 10 and 11 aim at statics through the pod: the designated point moves onto
-            // the static and the pod point becomes the resolved id.
-            if (mode != 3 && mode != 9 && GetObjectClass(CurrentTarget) == OBJECT_STATIC) {
-                SetDesignatedPointOnTarget(CurrentTargetObject->x, CurrentTargetObject->y, CurrentTargetObject->z);
-                CurrentTargetObject = GetObject(POD_POINT_ID);
-                resolved = POD_POINT_ID;
-            }
-        } else {
-            CurrentTarget = -1;
-        }
-        break;
-    case 5:
-        // Only a designated pod point is a target here; CurrentTarget is left as it is.
-        if (PodState.control & POD_DESIGNATED) {
-            CurrentTargetObject = GetObject(POD_POINT_ID);
-            resolved = POD_POINT_ID;
-        }
-        break;
-    case 8:
-        // CycleTarget runs FindNearestTanker in this mode, so the tanker resolves on the next
-        // update.
-        if (NearestTankerId == -1) {
-            CycleTarget();
-        } else if (Plane* tanker = GetPlane(NearestTankerId)) {
-            CurrentTargetObject = &tanker->pos;
-            resolved = ResolvedTargetId = CurrentTarget = NearestTankerId;
-        }
-        break;
-    case 12: {
-        const Flight* flight = GetFlight(player->flight);
-        if (flight != nullptr && flight->assignedTargetId != -1) {
-            CurrentTargetObject = GetObject(ASSIGNED_POINT_ID);
-            resolved = CurrentTarget = ASSIGNED_POINT_ID;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const ObjectId resolved = resolveTarget(*player);
     if (CurrentTargetObject == nullptr) {
         player->airCombatState = 0;
         return;
@@ -443,9 +480,9 @@
     // A target out of weapon range counts as off the HUD for the boxes below.
     if (onHud && !IsTargetInWeaponRange(CurrentTarget)) onHud = false;
     const std::uint8_t emcon = EMCON;
-    // This switch uses the unmapped mode, so the cannon has its own case 6 here.
+    // This switch does not go through listMode, so the cannon has its own case here.
     switch (TargetingMode) {
-    case 0: {
+    case TARGETING_AIR: {
         const int station = player->selectedStation;
         const bool bay4Closed = !(player->flags & PLANE_FLAG_SIDE_BAY_4);
         const bool bay5Closed = !(player->flags & PLANE_FLAG_SIDE_BAY_5);
@@ -469,14 +506,14 @@
         if (hasContact && !radarOrClose(flags)) ShootTarget = nullptr;
         break;
     }
-    case 1:
+    case TARGETING_AIR_RADAR:
         if (hasContact && radarOrClose(flags) && emcon >= 3) ShootTarget = target;
         break;
-    case 3:
-    case 9:
-        break;
-    case 4:
-    case 10: {
+    case TARGETING_GROUND:
+    case TARGETING_ROCKETS:
+        break;
+    case TARGETING_GROUND_MISSILE:
+    case TARGETING_SHIP: {
         const ObjectClass c = GetObjectSubclass(CurrentTarget);
         // With no contact only statics and the pod point qualify; short-range contacts always do;
         // radar contacts need EMCON 5 for ground units and SAMs and 4 for ships; contacts with
@@ -496,17 +533,17 @@
         }
         break;
     }
-    case 5:
-    case 12:
+    case TARGETING_POD_POINT:
+    case TARGETING_ASSIGNED_POINT:
         ShootTarget = target;
         break;
-    case 6:
+    case TARGETING_CANNON:
         if (hudmode == HUD_AA) ShootTarget = target;
         break;
-    case 11:
+    case TARGETING_EMITTER:
         if (hasContact) ShootTarget = target;
         break;
-    // Mode 8 and any other mode need a radar or short-range contact.
+    // The refuelling mode and any other mode need a radar or short-range contact.
     default:
         if (hasContact && radarOrClose(flags)) ShootTarget = target;
         break;
